The host-save tests only run with an adapter whose state is 16 bytes long, and the fake adapter takes whatever size a load hands it. A load that passes the wrong length, or a wrong byte anywhere but at the end, can go unnoticed. Please cover adapter states of other sizes, both shorter and much longer, through save and load. Also cover a file whose state size is not the one the adapter now reports. Where a load reaches the adapter, the tests should compare the complete state it receives, because that state is what the game resumes from.

The fake adapter in this test has one fixed state size. `state_size` returns `GAME_STATE`, which is 16, and `applied` is an array of exactly that length. Every save file the tests produce therefore carries a 16-byte adapter state. If some part of the host-save code only worked for that length, or placed the machine stream at an offset that happens to fit it, these tests would still pass.

The load hook is also too forgiving. On an applying call it copies `size < GAME_STATE ? size : GAME_STATE` bytes, so an oversized length is silently cut to 16. On a check-only call it ignores `buffer` and `size` altogether and answers only from `refuse_check`. The round trip then looks at a single byte, `hooks.applied[GAME_STATE - 1]`.

A concrete input shows the gap. Suppose a load applied the state with a length of 20 instead of 16. Today `memcpy` takes the first 16 bytes, the byte at index 15 is 0xAF, the hook returns 1, and the round trip passes. The same happens if the length is right but the byte at index 3 is wrong, because only index 15 is compared. In a real adapter either mistake could resume a broken game.

I want the fake adapter to behave like a real one in two respects: its state size can differ from one test to another, and it refuses a state that is not its own size. The first needs a size in `adapter_log` that `state_size` reports, with `GAME_STATE` as the default, so the existing tests keep their 16 bytes. The second is a comparison of `size` with that value in both branches of `state_load`.

The hook should also keep what it was given. I make `applied` a vector assigned from `buffer` and `size`, and I add a second vector for the check-only call. Each then holds exactly the bytes and length it was handed, without any cap: `applied` those of the latest applying call that the hook accepted, the second those of the latest check-only call. With the 20-byte example, the hook now returns 0 from either branch, so the round trip fails at its assertion that the load returns 1. With the wrong byte at index 3, the vector comparison fails and gtest prints both sequences.

The expected bytes need one source. The save hook fills byte i with `u8(0xA0 + i)`, so a small helper builds the same pattern for any length. I keep it separate from the hook's own loop, which means the expectation does not come from the buffer under test. The pattern wraps at 256, which matters for a long state: in one of 5000 bytes, the last byte is 0x27. An unwrapped 0xA0 + 4999 could never match it.

For the sizes I pick 1 and 5000. One byte is the shortest state that still carries content, and it puts everything behind it at an odd position. 5000 is far beyond 16 and beyond one cycle of the pattern. I leave out a size of zero, because whether an adapter may report an empty state is a separate question, and I would have to check the program before expecting an answer.

Each size gets a save and a load. After the save, the header must name the size in `game_state_size`, the section sizes must add up to `payload_length`, and the payload must begin with the whole pattern. The start of the machine stream is pinned through the FM length word, which must sit behind the state and the 93, 65536 and 90584 bytes of the chunks before it. That is file offset 156326 for the 1-byte state and 161325 for the 5000-byte one.

After that the machine runs on for three ticks, and I assert that its digest parts have changed. Without that assertion, a load that restored nothing could look successful. The load must then return 1 and bring the parts back, and both the check and the apply must have received the full pattern. This is the same order of steps the existing round trip uses, so it relies on nothing new from the program.

A plain loop over the sizes in one test is the obvious alternative, but I prefer a parameterized test. In a loop, the second size would run ticks on a machine that has just been loaded, which mixes a different question into this one. As a value parameter on a class derived from `HostSave`, each size gets its own `SetUp`, with a fresh boot and a reset `adapter_log`. A failure also names the size on its own.

The opposite case is a file whose state size no longer fits. I save with 16 bytes, then let the adapter report 15 and then 17, and load the same file each time. Both loads must return 0, leave the digest parts as they were, and never reach an applying call. Setting the size back to 16 and loading once more must succeed, which shows that the size alone caused the refusals and that the file itself is good.

I do not expect a particular number of check calls there. The loader probably compares the header's size with the adapter's and refuses early, but it could equally hand the state to the adapter and let it decide. Now that the fake adapter refuses a foreign size, both designs end in the same visible result. The test should pin down that result rather than which side notices first.

The rejection table gets a matching check. Its last two cases reach the adapter once, and their damage lies in the machine stream, so the adapter must still receive the intact 16-byte state. The other cases must hand it nothing. I clear the recorded bytes before each case so that an earlier one cannot satisfy a later one. The loop where the adapter refuses does the same, and there the applied state must also stay empty, whether the refusal comes at the check or at the apply.

What remains is to keep the descriptions true. The comment on `GAME_STATE` calls it the size that is reported, but it becomes the default, and the comment on `state_load` describes the capped copy. The opening comment of the file lists what the tests cover, so it should mention the state size as well. No existing expectation becomes weaker: the single-byte comparison in the round trip is contained in the comparison of all 16 bytes.

@@ -1,6 +1,7 @@
 // Host save files on the synthetic cartridge with an adapter that has
-// host-save hooks: the header fields, the deferred save, the checks of the
-// load and the running machine put back when applying fails.
+// host-save hooks: the header fields, adapter states of several sizes, the
+// deferred save, the checks of the load and the running machine put back when
+// applying fails.
 #include "persist/host_save.h"
 
 #include <dirent.h>
@@ -21,7 +22,7 @@
 
 using namespace persist_test;
 
-// The adapter's state size. state_size reports it, and the payload begins with these 16 bytes.
+// The adapter's state size unless a test sets another one in `hooks.state_bytes`.
 constexpr u32 GAME_STATE = 16;
 
 // Counts calls to the adapter hooks and switches each refusal on or off; SetUp resets it for each
@@ -33,10 +34,19 @@
   int refuse_save = 0;
   int refuse_check = 0;
   int refuse_apply = 0;
-  u8 applied[GAME_STATE] = {};
+  u32 state_bytes = GAME_STATE;  // the size state_size reports; the payload begins with that many bytes
+  std::vector<u8> checked;       // the state handed to the latest check-only call
+  std::vector<u8> applied;       // the state the adapter last accepted when applying
 } hooks;
 
-u32 state_size() { return GAME_STATE; }
+// The state the adapter saves at a size of `size` bytes: byte i is 0xA0 + i, modulo 256.
+std::vector<u8> adapter_state(u32 size) {
+  std::vector<u8> bytes(size);
+  for (u32 i = 0; i < size; ++i) bytes[i] = u8(0xA0 + i);
+  return bytes;
+}
+
+u32 state_size() { return hooks.state_bytes; }
 // Fills the buffer with 0xA0 + i even when refusing; only the return value (0) signals the
 // refusal.
 i32 state_save(u8* buffer, u32 size) {
@@ -44,15 +54,17 @@
   for (u32 i = 0; i < size; ++i) buffer[i] = u8(0xA0 + i);
   return hooks.refuse_save ? 0 : 1;
 }
-// apply == 0 is a check-only call. Applying copies at most GAME_STATE bytes into `applied`.
+// apply == 0 is a check-only call. Either call refuses a state that is not of the adapter's size,
+// and the bytes are kept at the full length handed over.
 i32 state_load(const u8* buffer, u32 size, i32 apply) {
   if (apply == 0) {
     ++hooks.check_calls;
-    return hooks.refuse_check ? 0 : 1;
+    hooks.checked.assign(buffer, buffer + size);
+    return hooks.refuse_check || size != hooks.state_bytes ? 0 : 1;
   }
   ++hooks.apply_calls;
-  if (hooks.refuse_apply) return 0;
-  std::memcpy(hooks.applied, buffer, size < GAME_STATE ? size : GAME_STATE);
+  if (hooks.refuse_apply || size != hooks.state_bytes) return 0;
+  hooks.applied.assign(buffer, buffer + size);
   return 1;
 }
 
@@ -129,8 +141,40 @@
   EXPECT_EQ(machine_parts(), at_save);
   EXPECT_EQ(hooks.check_calls, 1);
   EXPECT_EQ(hooks.apply_calls, 1);
-  EXPECT_EQ(hooks.applied[GAME_STATE - 1], 0xA0 + GAME_STATE - 1);
-}
+  EXPECT_EQ(hooks.checked, adapter_state(GAME_STATE));
+  EXPECT_EQ(hooks.applied, adapter_state(GAME_STATE));
+}
+
+// The same fixture with the adapter's state size as the parameter; each size gets a fresh boot.
+class HostSaveStateSize : public HostSave, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(HostSaveStateSize, RoundTrip) {
+  const u32 size = GetParam();
+  hooks.state_bytes = size;
+  const std::vector<u8> file = save("sized.bin");
+  const std::vector<u64> at_save = machine_parts();
+  ASSERT_GT(file.size(), HOST_SAVE_HEADER_SIZE + size + 93 + 65536 + 90584 + 4);
+  host_save_header h;
+  host_save_header_decode(&h, file.data());
+  EXPECT_EQ(h.game_state_size, size);
+  EXPECT_EQ(h.payload_length, file.size() - HOST_SAVE_HEADER_SIZE);
+  EXPECT_EQ(u64(h.game_state_size) + h.cpu_size + h.ram_size + h.machine_size + h.fm_size + h.psg_size,
+            h.payload_length);
+  const u8* state_at = file.data() + HOST_SAVE_HEADER_SIZE;
+  EXPECT_EQ(std::vector<u8>(state_at, state_at + size), adapter_state(size));
+  // The machine stream follows the state directly, so the FM length word moves with its size.
+  EXPECT_EQ(h.fm_size, get32(file, HOST_SAVE_HEADER_SIZE + size + 93 + 65536 + 90584) + 24);
+
+  cart::run_ticks(3);
+  ASSERT_NE(machine_parts(), at_save);
+  std::string err;
+  ASSERT_EQ(load(file, &err), 1) << err;
+  EXPECT_EQ(machine_parts(), at_save);
+  EXPECT_EQ(hooks.checked, adapter_state(size));
+  EXPECT_EQ(hooks.applied, adapter_state(size));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, HostSaveStateSize, ::testing::Values(1u, 5000u));
 
 TEST_F(HostSave, RejectedFilesLeaveTheMachineAsItWas) {
   const std::vector<u8> good = save("host.bin");
@@ -188,6 +232,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     hooks.check_calls = hooks.apply_calls = 0;
+    hooks.checked.clear();
     const std::vector<u64> before = machine_parts();
     std::string err;
     EXPECT_EQ(load(*c.bytes, &err), 0);
@@ -197,6 +242,8 @@
     EXPECT_EQ(machine_parts(), before);
     EXPECT_EQ(hooks.check_calls, c.check_calls);
     EXPECT_EQ(hooks.apply_calls, 0);
+    // The damage of the cases that reach the adapter lies behind its state.
+    EXPECT_EQ(hooks.checked, c.check_calls ? adapter_state(GAME_STATE) : std::vector<u8>());
   }
 
   // The adapter refuses its state: at the check, or only when applying.
@@ -204,13 +251,36 @@
     SCOPED_TRACE(at_apply ? "refused at apply" : "refused at check");
     hooks.refuse_check = !at_apply;
     hooks.refuse_apply = at_apply;
+    hooks.checked.clear();
     const std::vector<u64> before = machine_parts();
     EXPECT_EQ(load(good), 0);
+    EXPECT_EQ(hooks.checked, adapter_state(GAME_STATE));
+    EXPECT_TRUE(hooks.applied.empty());
     EXPECT_EQ(machine_parts(), before);
   }
   hooks.refuse_check = hooks.refuse_apply = 0;
   // An empty file is rejected.
   EXPECT_EQ(load({}), 0);
+}
+
+TEST_F(HostSave, StateOfAnotherSizeIsRejected) {
+  const std::vector<u8> good = save("host.bin");
+  cart::run_ticks(2);
+  const std::vector<u64> before = machine_parts();
+  // The adapter now reports a size one byte off the file's. Whether the header check or the
+  // adapter refuses the file is left open; nothing may be applied either way.
+  for (const u32 size : {GAME_STATE - 1, GAME_STATE + 1}) {
+    SCOPED_TRACE(size);
+    hooks.state_bytes = size;
+    EXPECT_EQ(load(good), 0);
+    EXPECT_EQ(machine_parts(), before);
+    EXPECT_EQ(hooks.apply_calls, 0);
+    EXPECT_TRUE(hooks.applied.empty());
+  }
+  // The same file loads once the sizes agree again.
+  hooks.state_bytes = GAME_STATE;
+  EXPECT_EQ(load(good), 1);
+  EXPECT_EQ(hooks.applied, adapter_state(GAME_STATE));
 }
 
 TEST_F(HostSave, QueueHaltAndCancel) {
